When the message shown leaves the list, picking the one to show instead repeats the same steps in three places and tests twice whether a message was taken. Have that choice stated once, so the copies cannot drift apart. What the reader shows must stay the same.

In this function a message is made current by copying its message and its pointer into list_ and returning Next::Shown. That sequence stands three times: for a record taken that differs from the current one, for the record that Step finds after it, and for the message before it when the last one went. The two halves belong together. If one copy lost the pointer assignment, list_ would hold a new message with the old pointer, and nothing in the code would flag it. The first two copies also sit under two consecutive conditions that both ask whether *taken is Take::Mine, so the reader has to work out that the second one means "the same record".

I put the sequence in a local lambda, show, and nest the SameRecord test inside a single Take::Mine block. A private member function would do the same job, but it needs a declaration in the class, and the three copies are all in one function, so a lambda is enough. It captures this and takes the ListedMessage by const reference, so the messages are still copied into list_ as they are now.

The order of the calls matters. SameRecord has to compare against CurrentOf(list_) before list_ is overwritten, and it still does. Inside the Take::Mine block, Step runs only when the record is the same one, and its error still goes to Fail. In the last case list_.position is now lowered before the message is stored rather than after it. Neither assignment reads the other, so the result is equal.

Take a record that differs from the current one: both versions store it and return Next::Shown without calling Step. Now take a removal of the last message with list_.position at 4: both versions store the message before it, leave the position at 3 and return Next::Shown. From position 0 the std::max keeps it at 0. A test should pin down these cases, and should check in a personal mail list that the pointer changes along with the message.

@@ -163,19 +163,17 @@
       taken = Take::End;
     }
   }
-  if (*taken == Take::Mine && !SameRecord(next, CurrentOf(list_))) {
-    list_.message = next.message;
-    list_.pointer = next.pointer;
+  // Makes a listed message the list's current one, for the loop to show.
+  const auto show = [this](const ListedMessage& listed) {
+    list_.message = listed.message;
+    list_.pointer = listed.pointer;
     return Next::Shown;
-  }
+  };
   if (*taken == Take::Mine) {
+    if (!SameRecord(next, CurrentOf(list_))) return show(next);
     auto stepped = Step(list_, true);
     if (!stepped) return Fail(stepped.error());
-    if (*stepped) {
-      list_.message = (*stepped)->message;
-      list_.pointer = (*stepped)->pointer;
-      return Next::Shown;
-    }
+    if (*stepped) return show(**stepped);
   }
   if (paging) return PastTheEnd();
   // The last message went: the one before it is shown, or the list is left.
@@ -190,10 +188,8 @@
     }
     next = **before;
   }
-  list_.message = next.message;
-  list_.pointer = next.pointer;
   list_.position = std::max(list_.position - 1, 0);
-  return Next::Shown;
+  return show(next);
 }
 
 // K: an archived message that is no longer new is refused with its own box before the
